bench_request silently accepts a misspelt or otherwise unknown name in its `rows` argument. That row is simply missing from the output, which is easy to overlook when profiling. Such a name should stop the run before anything is measured, with a message naming it and the valid rows.

The third argument is split at commas into `picked`, and the `wanted` lambda only asks whether `picked` is empty or contains a given row name. Nothing checks the opposite direction, namely whether each entry of `picked` is a row that exists. A name that no `wanted` call asks for therefore has no effect. Since `picked` is not empty in that case, the "everything by default" branch does not apply either.

With "text,scirpt", `picked` holds "text" and "scirpt". At present `wanted("text")` is true and `wanted("script")` is false, so the script row is skipped without a word. With "scirpt" alone, `wanted` is false for every real row, and the program probably still exits as a success. With the check in place, both inputs print `no row "scirpt"; rows: text,binary,script,tls,lines,shown,mitschnitt` to stderr, and main returns 2. With "text,script", both names are found and `wanted` answers as before. Without a third argument `picked` is empty, so the check passes trivially.

I considered having `wanted` record which names were asked for and complaining at the end. That would report the typo only after the measurements, which is too late for someone with a profiler attached. Checking directly after `picked` is built stops the run before any answer is made or server started. The cost is a list of names in `kRows`, which has to grow whenever main gains a row. The error message prints the same string, so the check and its message cannot disagree.

The comparison is exact, so "text, script" is refused because of the blank before "script", where today that row is silently dropped. An empty name is refused too. This means that a trailing comma as in "text,", which still measures text today, and an empty third argument now end with the message. A test should pin down exit status 2 for an unknown name, alone and beside a valid one, and that each of the seven names is accepted.

@@ -57,6 +57,22 @@
 using namespace varnok::bench;
 
 namespace {
+
+// The names `rows` can pick; main() asks for each of them by wanted().
+constexpr const char *kRows = "text,binary,script,tls,lines,shown,mitschnitt";
+
+// Whether every picked name is one of kRows; reports the first that is not.
+bool rowsKnown(const QStringList &picked)
+{
+    const QStringList known = QString::fromLatin1(kRows).split(u',');
+    for (const QString &row : picked) {
+        if (!known.contains(row)) {
+            std::fprintf(stderr, "no row \"%s\"; rows: %s\n", qPrintable(row), kRows);
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class Body { Text, Binary, BareLf };
 
@@ -480,6 +496,9 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const size_t bodySize = size_t(mib) * 1024 * 1024;
     const QStringList picked = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : QStringList();
+    // A misspelt row would only be missing from the output.
+    if (!rowsKnown(picked))
+        return 2;
     const auto wanted = [&](const char *row) {
         return picked.isEmpty() || picked.contains(QLatin1StringView(row));
     };
